The rate controller tests keep rewriting the same unit arithmetic by hand. The conversions between skipped frames, playback rates and microseconds of lag appear in the simulation and again in the glitch tests. The test of what a glitch leaves once settled even carries its own second model of how the clocks move the lag. A slip in one copy would make the tests disagree about what the controller should do. Each of these conversions should be stated once and shared, and that test should be easier to follow. Every existing check must stay as strict as it is now.

The tests judge the controller by comparing quantities in different units: hertz for rates, frames for what is skipped or written as silence, and microseconds for lag. The factor between them is always kNominal and 1e6, and today it is written out wherever it is needed. Simulate has it twice, once for the drift in each step and once for the skipped frames. AGlitchIsCaughtUpByTheRate has it twice in one expectation, and the test of a step after a glitch uses it for both the frame count and the catch-up.

The heaviest repetition is in the test that lets the lag settle after a glitch. It defines a clocksMoveUs lambda with a moveUs lambda inside it, and moveUs is the same formula as the drift line in Simulate, without the division by kStepsPerSecond. So two models of the same pair of clocks exist, and nothing keeps them in step. If someone corrected the sign or the scale in one of them, the other would go on testing the controller against a different idea of drift.

I want one small function per physical fact, placed just above Simulate so that the simulation and the later tests can use them. LagMovedPerSecondUs gives the drift for a skew and a rate, FramesToUs and UsToFrames convert between frames and lag, and CatchUpUs says how much lag a correction's catch-up takes away. LagMovedAfterUs combines the drift and the frame conversion for the whole second that follows a correction.

An obvious alternative is to have the settling test call Simulate and drop its own loop. That does not fit. Simulate takes a single jump at one moment and returns a trace, while this test shapes the lag over kSettlingMeasurements seconds and inspects each LAG_CORRECTION together with the controller's dSkew. Teaching Simulate that ramp and exposing the corrections would complicate it for its other uses. Sharing the formulas removes the duplication and leaves the two loops with their different jobs.

I also do not want Simulate to use LagMovedAfterUs. It advances in steps of a hundredth of a second and records the error at each one, and it applies skipped frames at once after the measurement. The one-second total would lose those intermediate errors. Simulate therefore takes LagMovedPerSecondUs divided by kStepsPerSecond, and FramesToUs for the skip.

The order of the floating-point operations deserves care, because the simulated lag feeds back into the controller. LagMovedPerSecondUs divides by kNominal and then multiplies by 1e6, as the drift line does now, whereas FramesToUs multiplies by 1e6 first, as the skip line does now. That is also why I do not build the drift function on top of FramesToUs, although the two look alike. Keeping both orders means that Simulate computes the same values as before.

A worked drift example: with a skew of 200 ppm and a rate of 48010, the capture side delivers 48009.6 frames a second, so the lag moves by -0.4 / 48000 * 1e6, about -8.3 us in a second. The moveUs lambda gives that today, and so does LagMovedPerSecondUs. The skew parameter is in ppm, the unit in which the tests state it, so the separate dSkew constant goes away. That constant was probably there because a lambda cannot capture a structured binding before C++20, and with no lambda left there is no need for it.

The settling test also tracks the corrections in two ways. In its first loop dClocksUs takes in both the drift and the skipped frames, but in the second loop the frames go into a separate dFramesUs that is subtracted later. I replace both with a single dMovedUs, which means the same thing from start to finish. Take the fixed-rate case that settles at 8000 us. The 6000 us glitch asks for 288 frames, and one second later the present sum is 0 + 6000 + 1333.3 - 6000. The new sum is -6000 + 6000 + 1333.3, which is the same error. Here the additions do happen in a different order, so the last bits may differ, but that is far below any tolerance in this test.

The branches that check each correction in that test state the zero-frames expectation twice: once when nothing is to be put right, and once when a catch-up does the work. The rule underneath is simpler. Frames are expected only when something is put right at a fixed rate, and otherwise the count must be zero. A catch-up of the wanted size is expected when something is put right at a free rate. Written as those two conditions, each combination of bPutRight and bFixedRate still meets the expectations it meets now, with the same tolerances and the same second in the message.

CatchUpUs takes the difference between nCatchUpRate and the correction's own nRate. In the step test the present expression measures from before.nRate through nCatchUpHz. The two agree whenever the test passes, because correction.nRate is already expected to equal before.nRate. A catch-up at 48096 over a set rate of 48000 for 3 seconds gives 96 * 3 / 48000 * 1e6, or 6000 us, under either form. The rates are unsigned, so the function converts to double before subtracting, because a catch-up below the set rate would otherwise wrap around. nCatchUpHz stays, since the direction and the step limit are still checked with it.

For the frame counts, UsToFrames keeps the present order of multiplication and division. A step of 5000 us becomes 240 frames before std::lround in the step test, and one of -7000 us is expected to cost about 336 frames in the fixed-rate glitch case. The callers keep their std::lround and std::abs, because rounding and sign belong to the expectation and not to the unit conversion.

No new test case is needed, because the functions serve only the tests and the existing expectations exercise all five of them. What has to hold is that the suite passes with the same tolerances, and that an error in a shared formula now shows up in several tests at once. The settling test is the one to read closely in review, since its final expectation now relies on dMovedUs including the frames: in the 8000 us fixed-rate case it ends at -14000 + 6000 + 8000, which is 0, as the present sum does.

@@ -36,6 +36,30 @@
   double dUs = 0.0;
   bool bGlitch = false;
 };
+
+// The lag that nFrames at the nominal rate make up, and the frames that make up dUs of lag.
+double FramesToUs(int nFrames) { return nFrames * 1e6 / kNominal; }
+double UsToFrames(double dUs) { return dUs * kNominal / 1e6; }
+
+// How far the lag moves in a second played at nRate, the capture clock running dSkewPpm fast.
+double LagMovedPerSecondUs(double dSkewPpm, unsigned int nRate) {
+  return (kNominal * (1.0 + dSkewPpm * 1e-6) - nRate) / kNominal * 1e6;
+}
+
+// How far the lag moves in the second after a correction: by the clocks and the rates played, a catch-up's
+// first, and by the frames skipped or written as silence.
+double LagMovedAfterUs(const LAG_CORRECTION& correction, double dSkewPpm) {
+  const double dCatchUpSeconds = std::min(1.0, correction.dCatchUpSeconds);
+  return LagMovedPerSecondUs(dSkewPpm, correction.nCatchUpRate) * dCatchUpSeconds +
+         LagMovedPerSecondUs(dSkewPpm, correction.nRate) * (1.0 - dCatchUpSeconds) -
+         FramesToUs(correction.nSkipFrames);
+}
+
+// The lag a correction's catch-up takes away in all the time it runs; negative where it adds lag.
+double CatchUpUs(const LAG_CORRECTION& correction) {
+  const double dCatchUpHz = static_cast<double>(correction.nCatchUpRate) - correction.nRate;
+  return dCatchUpHz * correction.dCatchUpSeconds / kNominal * 1e6;
+}
 
 // Runs nSeconds. bFixedRate: the server matches the clocks, so the controller may only skip or pad.
 TRACE Simulate(double dSkewPpm, double dJitterUs, int nSeconds, JUMP jump = {}, bool bFixedRate = false,
@@ -58,11 +82,11 @@
       const bool bCatchingUp = correction.dCatchUpSeconds * kStepsPerSecond > nStep;
       const unsigned int nRate = bCatchingUp ? correction.nCatchUpRate : correction.nRate;
       if (nRate != trace.rates.back()) trace.rates.push_back(nRate);
-      dLagUs += (kNominal * (1.0 + dSkewPpm * 1e-6) - nRate) / kNominal * 1e6 / kStepsPerSecond;
+      dLagUs += LagMovedPerSecondUs(dSkewPpm, nRate) / kStepsPerSecond;
       trace.errorsUs.push_back(dLagUs - kTargetUs);
     }
     correction = AdaptPlaybackRate(control, dLagUs + jitter(generator), kTargetUs, kNominal, 1.0);
-    dLagUs -= correction.nSkipFrames * 1e6 / kNominal;
+    dLagUs -= FramesToUs(correction.nSkipFrames);
     trace.nSkippedFrames += std::abs(correction.nSkipFrames);
   }
   return trace;
@@ -163,7 +187,7 @@
       ExpectRatesWithinLimits(trace);
       EXPECT_EQ(trace.nSkippedFrames == 0, !bFixedRate);
       if (bFixedRate) {
-        EXPECT_NEAR(trace.nSkippedFrames, std::abs(dStepUs) * kNominal / 1e6, kJitterUs * kNominal / 1e6);
+        EXPECT_NEAR(trace.nSkippedFrames, UsToFrames(std::abs(dStepUs)), UsToFrames(kJitterUs));
         EXPECT_TRUE(AlwaysNominal(trace));
       }
     }
@@ -216,7 +240,7 @@
       }
       EXPECT_EQ(control.dErrorUs, 0.0);
       if (bFixedRate || std::abs(dStepUs) > kLagJumpUs) {
-        EXPECT_EQ(correction.nSkipFrames, std::lround(dStepUs * kNominal / 1e6));
+        EXPECT_EQ(correction.nSkipFrames, std::lround(UsToFrames(dStepUs)));
         EXPECT_EQ(correction.dCatchUpSeconds, 0.0);
         continue;
       }
@@ -226,7 +250,7 @@
       EXPECT_LE(std::abs(nCatchUpHz), static_cast<int>(kMaxStepHz));
       EXPECT_GT(correction.dCatchUpSeconds, 0.0);
       EXPECT_LE(correction.dCatchUpSeconds, kCatchUpSeconds);
-      EXPECT_NEAR(nCatchUpHz * correction.dCatchUpSeconds / kNominal * 1e6, dStepUs, 1.0);
+      EXPECT_NEAR(CatchUpUs(correction), dStepUs, 1.0);
     }
   }
 }
@@ -243,51 +267,40 @@
   for (auto [dSkewPpm, bFixedRate] : clocks) {
     for (double dSettledUs : settledUs) {
       SCOPED_TRACE(testing::Message() << dSettledUs << " us, " << dSkewPpm << " ppm" << (bFixedRate ? ", fixed rate" : ""));
-      // The lag the clocks and the rates played move, over a second after a correction: two clocks 200 ppm
-      // apart make the controller move the rate, one clock does not.
-      const double dSkew = dSkewPpm * 1e-6;
-      const auto clocksMoveUs = [dSkew](const LAG_CORRECTION& correction) {
-        const double dCatchUpSeconds = std::min(1.0, correction.dCatchUpSeconds);
-        const auto moveUs = [dSkew](double dRate) { return (kNominal * (1.0 + dSkew) - dRate) / kNominal * 1e6; };
-        return moveUs(correction.nCatchUpRate) * dCatchUpSeconds + moveUs(correction.nRate) * (1.0 - dCatchUpSeconds);
-      };
+      // Two clocks 200 ppm apart make the controller move the rate, one clock does not.
       RATE_CONTROL control;
       control.bFixedRate = bFixedRate;
-      double dClocksUs = 0.0;
+      double dMovedUs = 0.0;  // by the clocks, the rates played and the frames put right, all told
       for (int nSecond = 0; nSecond < 120; ++nSecond) {
-        const LAG_CORRECTION correction = AdaptPlaybackRate(control, kTargetUs + dClocksUs, kTargetUs, kNominal, 1.0);
-        dClocksUs += clocksMoveUs(correction) - correction.nSkipFrames * 1e6 / kNominal;
+        const LAG_CORRECTION correction = AdaptPlaybackRate(control, kTargetUs + dMovedUs, kTargetUs, kNominal, 1.0);
+        dMovedUs += LagMovedAfterUs(correction, dSkewPpm);
       }
       const RATE_CONTROL before = control;
       ASSERT_EQ(before.bMoved, dSkewPpm != 0.0);
       control.bAfterStep = true;
-      // The lag: the glitch's step, then from there to where it settles, then it stays, less the frames put
-      // right since, and as the clocks and the rates played, catch-ups among them, move it.
-      double dFramesUs = 0.0;
+      // The lag: the glitch's step, then from there to where it settles, then it stays, but for what the
+      // clocks and the corrections since have moved it.
       for (int nSecond = 0; nSecond <= kSettlingMeasurements + 10; ++nSecond) {
         const double dErrorUs =
-            dClocksUs + kGlitchUs + dSettledUs * std::min(nSecond, kSettlingMeasurements) / kSettlingMeasurements - dFramesUs;
+            dMovedUs + kGlitchUs + dSettledUs * std::min(nSecond, kSettlingMeasurements) / kSettlingMeasurements;
         const LAG_CORRECTION correction = AdaptPlaybackRate(control, kTargetUs + dErrorUs, kTargetUs, kNominal, 1.0);
         const bool bPutRight = nSecond == 0 || (nSecond == kSettlingMeasurements && std::abs(dSettledUs) > kLagDeadBandUs);
         const double dWantedUs = nSecond == 0 ? kGlitchUs : dSettledUs;
-        const double dCatchUpHz = static_cast<double>(correction.nCatchUpRate) - correction.nRate;
-        if (!bPutRight) {
+        if (bPutRight && bFixedRate) {
+          EXPECT_NEAR(correction.nSkipFrames, UsToFrames(dWantedUs), 1.0) << "second " << nSecond;
+        } else {
           EXPECT_EQ(correction.nSkipFrames, 0) << "second " << nSecond;
-        } else if (!bFixedRate) {
-          EXPECT_EQ(correction.nSkipFrames, 0) << "second " << nSecond;
-          EXPECT_NEAR(dCatchUpHz * correction.dCatchUpSeconds / kNominal * 1e6, dWantedUs, kLagDeadBandUs / 2)
-              << "second " << nSecond;
-        } else {
-          EXPECT_NEAR(correction.nSkipFrames, dWantedUs * kNominal / 1e6, 1.0) << "second " << nSecond;
+        }
+        if (bPutRight && !bFixedRate) {
+          EXPECT_NEAR(CatchUpUs(correction), dWantedUs, kLagDeadBandUs / 2) << "second " << nSecond;
         }
         if (nSecond <= kSettlingMeasurements || dSkewPpm == 0.0) {
           EXPECT_EQ(correction.nRate, before.nRate) << "second " << nSecond;
           EXPECT_EQ(control.dSkew, before.dSkew) << "second " << nSecond;
         }
-        dFramesUs += correction.nSkipFrames * 1e6 / kNominal;
-        dClocksUs += clocksMoveUs(correction);
-      }
-      EXPECT_LE(std::abs(dClocksUs + kGlitchUs + dSettledUs - dFramesUs), kLagDeadBandUs);
+        dMovedUs += LagMovedAfterUs(correction, dSkewPpm);
+      }
+      EXPECT_LE(std::abs(dMovedUs + kGlitchUs + dSettledUs), kLagDeadBandUs);
     }
   }
 }
